When a whole-picture comparison in the kelvra-render tests fails, the output hardly helps. It gives a count of unequal bytes, leading vector elements or just "false", so nobody learns where the frame changed or to what colour. Outside the golden test, the picture sizes are not compared either. A failed comparison should say whether the sizes differ or how many pixels do, where they lie and what one of them looks like, and an unreadable picture should never count as equal. Please also check that both thumbnailer call forms, and all PNG file names tried, give the same picture.

The tests compare whole frames in three different ways, and none of them explains a failure well. The golden test counts unequal bytes in `differ` and expects 0. The non-finite facet test wraps `bad->bytes == clean->bytes` in `EXPECT_TRUE`. The rotation and view tests hand two byte vectors to `EXPECT_EQ`.

Each form loses the information that matters. `differ` counts bytes, not pixels, so one pixel whose three channels all change counts as 3, and its position is lost. `EXPECT_TRUE` on a vector comparison reports only that the expression is false. `EXPECT_EQ` on long vectors prints only their first elements, which come from the top left of the picture and are probably background.

This matters most for the golden test, whose message asks for a review of the new picture before anyone regenerates the golden one. The new frame is written into the fixture's temporary folder, and `TempFolder` removes that folder with its contents when the test ends. The failure message is therefore the main evidence left, and a bare number says little about whether an edge moved or the whole shading shifted.

There is also a gap in what is compared. Only the golden test checks `width` and `height` before the bytes. The other equality checks look at `bytes` alone, so a 3x2 picture and a 2x3 picture filled with the same grey would pass as equal, because both hold the same 18 bytes.

I want one comparison that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and a call site can still append its own text, so the golden test keeps its reminder about reviewing. A `void` helper with expectations inside would report its own line rather than the caller's, and it would take no appended text. A custom printer for `Rgb` would still show two separate pictures instead of their difference.

`same_picture` checks for empty pictures first, then for different sizes, and only then walks the pixels. That order is necessary, because `at` computes its index from the picture's own width and does no bounds check. Once the sizes agree and both pictures hold pixels, the same `x` and `y` are valid for both. The loop goes row by row from the top, so "the first" pixel in the message is the topmost one, and the leftmost within that row.

Take a 160x120 golden comparison in which only pixel 80,60 changes from D3D3D3 to D3D3D2. Today `differ` is 1 and the failure shows 1 against 0. With the new check the message reads "1 of 19200 pixels differ, all within x 80 to 80, y 60 to 60; the first is at 80,60: D3D3D2, not D3D3D3". A reader sees at once that this is a rounding step in one place. If all the channels of that pixel changed, the present count would be 3, while the new one stays at 1 pixel.

For the grey 3x2 and 2x3 pair, a comparison of `bytes` gives true today. The new one fails with "the sizes differ: 3x2, not 2x3". None of the existing frame pairs should be affected, since each pair asks for the same dimensions: 160x120, 40x40, or a 60-pixel thumbnail against a 60x60 frame.

An empty picture needs its own rule because the `frame` lambda in the views test turns an unreadable file into `Rgb{}` through `value_or`. Two such pictures have equal, empty vectors, so a plain comparison would accept them. I treat a picture without pixels as equal to nothing, not even to another empty one, and the message says which of the two is at fault.

The same lambda creates a worse problem a few lines later. If front.png cannot be read, `front.at(30, 30)` indexes an empty vector, which is undefined behaviour and may take the whole test program down. Asserting that `front`, `iso` and `lit` each hold 60 x 60 x 3 bytes before the first lookup turns that into an ordinary failure. It also states the size that those lookups rely on.

The inequality checks should stay as they are. Rewriting `EXPECT_NE(a->bytes, b->bytes)` as `EXPECT_FALSE(same_picture(...))` looks tidy, but it would loosen the check: two pictures with the same bytes and different sizes, or two empty ones, would then count as properly different. So the rotation test keeps its `EXPECT_NE`, and so does the check that the isometric view differs from the front view.

With a usable comparison at hand, two tests can ask for more. The thumbnailer test runs two call forms, one with `-o` and one with the output as a plain argument, but it checks only that each result is 48x48. Both describe the same thumbnail of the same model, so I keep the first result and compare each one with it. The format test checks only the leading bytes of each PNG file, so I also read b.PNG and the name without an extension and compare them with a.png. Both additions rest on the program drawing the same frame for the same options, which the golden and rotation checks already depend on.

The comparison has enough logic to deserve tests of its own, on small pictures made in memory. A 4x3 black picture with red at 2,1 and blue at 1,2 pins down the count, the box and the scan order: the first pixel has to be 2,1 although 1,2 lies further left. One changed byte at the very end pins down the last column and row, where an off-by-one error in the loops would show. The grey pair and the empty pictures cover the two early returns, and I compare the messages in full because they are the reason the helper exists.

The support this needs is small. `std::min` and `std::max` need `<algorithm>`, which I include ahead of `<cstdio>`, so the rule that `<cstdio>` precedes jpeglib.h still holds. Colours are formatted with `std::snprintf` as six hexadecimal digits, red first, which matches the way `at` packs the channels and the way the tests write constants such as 0xFF0000. Nothing changes in how the program is run or in what any existing check accepts, apart from the stricter treatment of sizes and empty pictures.

@@ -3,6 +3,7 @@
 #include "fifo.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <cstdio> // before jpeglib.h, which needs FILE
 #include <cstdlib>
 #include <cstring>
@@ -101,16 +102,86 @@
     return out;
 }
 
+// A colour as the messages below write it: six hexadecimal digits, red first.
+std::string hex_colour(uint32_t colour) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%06X", unsigned(colour));
+    return buf;
+}
+
+// Two pictures are the same when their sizes and all their pixels are. When
+// they are not, the message says what differs: the sizes, or how many pixels,
+// the box around them and the colours of the first. A picture without pixels,
+// as one that could not be read leaves, is the same as no other.
+::testing::AssertionResult same_picture(const Rgb& got, const Rgb& want) {
+    if (got.bytes.empty() || want.bytes.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (got.bytes.empty() ? "first" : "second") << " picture has no pixels";
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << got.width << "x" << got.height << ", not " << want.width
+               << "x" << want.height;
+    std::size_t differ = 0;
+    uint32_t left = got.width, top = got.height, right = 0, bottom = 0;
+    std::string first;
+    for (uint32_t y = 0; y < got.height; ++y)
+        for (uint32_t x = 0; x < got.width; ++x) {
+            const uint32_t g = got.at(x, y), w = want.at(x, y);
+            if (g == w) continue;
+            if (differ++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + hex_colour(g) +
+                        ", not " + hex_colour(w);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << differ << " of " << std::size_t(got.width) * got.height
+           << " pixels differ, all within x " << left << " to " << right << ", y " << top << " to "
+           << bottom << "; the first is at " << first;
+}
+
+TEST(SamePicture, SaysHowManyPixelsDifferAndWhere) {
+    const Rgb black{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0)};
+    EXPECT_TRUE(same_picture(black, black));
+
+    Rgb two = black;
+    two.bytes[(1 * 4 + 2) * 3] = 255;     // red at 2,1
+    two.bytes[(2 * 4 + 1) * 3 + 2] = 128; // blue at 1,2
+    const auto inside = same_picture(two, black);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "2 of 12 pixels differ, all within x 1 to 2, y 1 to 2; "
+                                   "the first is at 2,1: FF0000, not 000000");
+
+    Rgb last = black;
+    last.bytes.back() = 1;
+    const auto corner = same_picture(last, black);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "1 of 12 pixels differ, all within x 3 to 3, y 2 to 2; "
+                                   "the first is at 3,2: 000001, not 000000");
+}
+
+TEST(SamePicture, ComparesSizesAndRefusesPicturesWithoutPixels) {
+    // The same bytes in another shape are another picture.
+    const std::vector<uint8_t> grey(6 * 3, 0x80);
+    const Rgb wide{3, 2, grey}, tall{2, 3, grey}, none;
+    const auto sizes = same_picture(wide, tall);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 3x2, not 2x3");
+    EXPECT_STREQ(same_picture(wide, none).message(), "the second picture has no pixels");
+    const auto empty = same_picture(none, none);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the first picture has no pixels");
+}
+
 TEST_F(KelvraRender, SphereMatchesTheGoldenPicture) {
     ASSERT_EQ(run("--sphere --size 160x120 -o " + path("sphere.png")).status, 0);
     const auto got = read_png(path("sphere.png"));
     const auto want = read_png(std::string(GOLDEN_DIR) + "/sphere_160x120.png");
     ASSERT_TRUE(got && want);
-    ASSERT_EQ(got->width, want->width);
-    ASSERT_EQ(got->height, want->height);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < got->bytes.size(); ++i) differ += got->bytes[i] != want->bytes[i];
-    EXPECT_EQ(differ, 0u) << "regenerate only after reviewing the new picture";
+    EXPECT_TRUE(same_picture(*got, *want)) << "regenerate only after reviewing the new picture";
 }
 
 // A binary STL of one facet.
@@ -124,6 +195,7 @@
 
 TEST_F(KelvraRender, ThumbnailerCallsWriteASquarePicture) {
     write_triangle(path("part.stl"));
+    std::optional<Rgb> first;
     for (const std::string& args : {"--thumbnail 48 " + path("part.stl") + " -o " + path("a.png"),
                                     "--thumbnail 48 " + path("part.stl") + " " + path("a.png")}) {
         SCOPED_TRACE(args);
@@ -133,6 +205,8 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->width, 48u);
         EXPECT_EQ(p->height, 48u);
+        if (!first) first = p;
+        EXPECT_TRUE(same_picture(*p, *first)) << "both calls draw the same thumbnail";
     }
 }
 
@@ -179,7 +253,7 @@
             for (uint32_t y = 0; y < 120; ++y)
                 for (uint32_t x = 0; x < 160; ++x) model += clean->at(x, y) != clean->at(0, 0);
             EXPECT_GT(model, 1000u) << "the grid shows";
-            EXPECT_TRUE(bad->bytes == clean->bytes);
+            EXPECT_TRUE(same_picture(*bad, *clean));
         }
     }
 }
@@ -369,6 +443,17 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(starts_with_bytes(path(c.name), *c.magic));
     }
+    // Each PNG holds the same frame, however its name is written.
+    const auto plain = read_png(path("a.png"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->width, 24u);
+    EXPECT_EQ(plain->height, 16u);
+    for (const char* name : {"b.PNG", "thumbnail"}) {
+        SCOPED_TRACE(name);
+        const auto other = read_png(path(name));
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(same_picture(*other, *plain));
+    }
     // The JPEG holds the frame: its size, and the background colour in a corner.
     const auto frame = read_jpeg(path("c.jpg"));
     ASSERT_TRUE(frame);
@@ -427,7 +512,7 @@
                c = read_png(path("c.png"));
     ASSERT_TRUE(a && b && c);
     EXPECT_NE(a->bytes, b->bytes);
-    EXPECT_EQ(b->bytes, c->bytes) << "x before y whatever the order given";
+    EXPECT_TRUE(same_picture(*b, *c)) << "x before y whatever the order given";
 }
 
 TEST_F(KelvraRender, ViewsShadingAndTheThumbnailsDefaults) {
@@ -441,6 +526,8 @@
     const Rgb front = frame("--size 60x60 --view front", "front.png");
     const Rgb iso = frame("--size 60x60 --view iso", "iso.png");
     const Rgb lit = frame("--size 60x60 --view iso --set Shading=1", "lit.png");
+    // A picture that could not be read is empty: no pixel of it can be looked at.
+    for (const Rgb* p : {&front, &iso, &lit}) ASSERT_EQ(p->bytes.size(), 60u * 60u * 3u);
     EXPECT_EQ(front.at(30, 30), 0xFF0000u);
     EXPECT_EQ(iso.at(30, 30), 0xFF0000u);
     // Every side of the cube meets the isometric view at arccos(1 / sqrt 3):
@@ -451,10 +538,11 @@
     EXPECT_NE(iso.bytes, front.bytes);
 
     // A thumbnail is lit and isometric unless told otherwise.
-    EXPECT_EQ(frame("--thumbnail 60", "t.png").bytes, lit.bytes);
-    EXPECT_EQ(frame("--thumbnail 60 --set Shading=0 --view front", "u.png").bytes, front.bytes);
+    EXPECT_TRUE(same_picture(frame("--thumbnail 60", "t.png"), lit));
+    EXPECT_TRUE(same_picture(frame("--thumbnail 60 --set Shading=0 --view front", "u.png"), front));
     std::ofstream(path("viewer.ini")) << "[All]\nShading=0\n";
-    EXPECT_EQ(frame("--thumbnail 60 --settings " + path("viewer.ini"), "v.png").bytes, iso.bytes);
+    EXPECT_TRUE(
+        same_picture(frame("--thumbnail 60 --settings " + path("viewer.ini"), "v.png"), iso));
 }
 
 } // namespace
